The dropped-connection end-to-end test loses the gateway connection only once, so a bot that resumes after the first loss but fails after the next would still pass. Have it also lose the resumed connection, expecting another resume from the latest sequence number and answered messages afterwards.

DroppedConnectionIsResumed logs in, notes the sequence number of a zlib message, sends the fake a drop command and checks that the first text frame on gateway connection 2 is Resume(seq). It then waits for RESUMED and for one answered message, and ends there. The state that a resume needs, the session id and the last sequence number, is therefore only checked when it comes from a connection that began with an identify. A client that loses the session id while resuming, or stops counting dispatches on the resumed connection, passes today.

A second loss needs the same sequence of steps with a different connection number, so I move those steps into a fixture method, DropAndExpectResume, which takes the connection and the expected sequence number. Copying the block would also work, but the two copies could drift apart. A separate test would repeat the log-in and the first drop just to reach the interesting point, so I extend the existing one.

Suppose the zlib message has sequence number 4 and the message sent after the first resume has 6. At present the test expects Resume(4) on connection 2 and never looks at 6. With the second loss it also expects Resume(6) on connection 3, so a client that sends 4 again fails the comparison. The second message goes out as text, so the two resumes take their sequence numbers from both message forms.

The method takes its mark just before the drop, so that the frame it waits for comes after the loss. Its ASSERT macros only return from the method itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise a missing reconnection would let the test run on against a dead connection. The closing check that standard error is empty now covers both losses. I expect the program to pass, since the second resume should probably follow the same path as the first, but that still has to be confirmed by running the test.

@@ -173,6 +173,17 @@
     return *identify;
   }
 
+  // Drops the gateway connection and waits until the program has resumed the
+  // session from sequence number seq on gateway connection conn.
+  void DropAndExpectResume(const std::string& conn, int64_t seq) {
+    size_t mark = fake().Mark();
+    Do(R"({"cmd":"drop"})");
+    auto first = WaitFrame(conn, "text", mark);
+    ASSERT_TRUE(first) << "no reconnection as connection " << conn;
+    EXPECT_EQ((*first)["data"], Resume(seq));
+    ASSERT_TRUE(fake().WaitFor(Where({{"ev", "dispatched"}, {"conn", conn}, {"name", "RESUMED"}})));
+  }
+
   // Sends "hey" into channel and waits for the "hello" reply.
   void ExpectAnswered(const std::string& channel, bool zlib = false) {
     size_t mark = fake().Mark();
@@ -390,13 +401,12 @@
   LogIn();
   ExpectAnswered("560000000000000001");
   int64_t seq = Message("560000000000000002", "no reply to this", /*zlib=*/true);
-  size_t mark = fake().Mark();
-  Do(R"({"cmd":"drop"})");
-  auto first = WaitFrame("2", "text", mark);
-  ASSERT_TRUE(first) << "no reconnection";
-  EXPECT_EQ((*first)["data"], Resume(seq));
-  ASSERT_TRUE(fake().WaitFor(Where({{"ev", "dispatched"}, {"conn", "2"}, {"name", "RESUMED"}})));
+  ASSERT_NO_FATAL_FAILURE(DropAndExpectResume("2", seq));
   ExpectAnswered("560000000000000003");
+  // The resumed connection is lost in its turn.
+  seq = Message("560000000000000004", "no reply to this");
+  ASSERT_NO_FATAL_FAILURE(DropAndExpectResume("3", seq));
+  ExpectAnswered("560000000000000005");
   // A lost connection that is resumed writes only lines below the error
   // level.
   EXPECT_EQ(program().Stderr(), "");
